The time advance benchmark gives one figure for a whole device day. That figure mixes the steady work of the task bar clock with the two profile switches, so when it gets worse nobody can tell which of them is to blame. Please also report the host time of a single device hour in three situations: an hour with no profile switch, the hour in which the night profile begins, and the hour in which it ends. The hours must not depend on when the benchmark is started, and their rates must be comparable with the daily one. The daily benchmark should keep its name and meaning.

AdvanceOneDay is the only measurement here. Each iteration calls AdvanceStepwise with kDayMs and the result is one duration plus the device_days_per_s counter. According to the comment at the top, a day contains the task bar clock and two profile switches. The clock work is spread over the whole day, while the switches are two isolated events in which the main program probably does much more per stop. A single sum cannot separate the two. If a switch became twice as slow, the daily figure would move a little, and it would look the same as a small slowdown of every clock stop.

The natural complement is a shorter span placed deliberately. An hour is long enough to hold many stops and short enough to contain at most one switch. The night profile starts at 22 * 3600 and ends at 7 * 3600 on the following day, so an hour centred on each boundary catches exactly that switch, and an hour from noon catches neither. I want those boundaries as named constants that Night() uses too. Otherwise someone could move the schedule and the hour meant to contain a switch would quietly measure nothing special.

A short span brings a problem that a full day does not have. A day covers every time of day once, wherever it starts, so AdvanceOneDay can begin at whatever moment the clock was frozen. An hour cannot, because it would fall at a different time of day depending on when the benchmark is launched. Each iteration therefore has to bring the device to a fixed local time first. LocalTicks counts 100 ns units since 1601, so dividing by 10,000 and taking the remainder by kDayMs gives the milliseconds since local midnight.

I considered SetUtcTicks for the positioning, since it would jump there at once. But it can move the wall clock backwards, or past a scheduled switch, and how the programs react to that is a separate matter that would have to be checked. Moving forward with AdvanceStepwise makes every timer and switch on the way fire in order, so the phone reaches the measured hour in the state it would really have then. The price is host time: after the first iteration each hour needs 23 hours of approach. With five iterations in each of three cases that is roughly fifteen extra device days, which I accept for a benchmark that is run by hand.

The approach must not be counted, so it sits between PauseTiming and ResumeTiming. It also ends with a WaitIdle, in case the approach has left some thread still working; that work belongs to the approach and not to the measured hour. AdvanceStepwise already settles at its stops, so this wait probably returns at once. Pausing has a small cost of its own, which should be negligible next to an hour of device time reported in milliseconds.

Take a clock frozen at 15:20:00 local time. Today the only thing measured is the span from 15:20 to 15:20 the next day, with both switches inside it. For the hour in which the night begins, the target is 21:30, or 77,400,000 ms after midnight, and the clock stands at 55,200,000 ms. The approach is then 22,200,000 ms, or 6 hours 10 minutes, and the measured hour runs to 22:30. The next iteration starts from 81,000,000 ms. The difference is negative, so adding kDayMs before the remainder gives 82,800,000 ms, which is 23 hours. When the clock already stands at the target the distance is zero and no advance is made.

The phone itself has to be shared. It is a static local of AdvanceOneDay, and a second static in another benchmark would try to boot a second device, whereas only one device may run per host process. A small function holding the one static solves this, and the phone still boots on first use even if a filter selects only the hourly cases.

For the rate I keep device_days_per_s in every case and scale it by the span. Five daily iterations still count as 5 days, exactly as now, while five hourly ones count as 5/24, about 0.208 days. Dividing by the measured time then gives figures that can be compared directly. A separate counter per hour would force the reader to convert.

There is no result to assert here, but a run should show the daily benchmark under its old name and three hourly entries beside it. The quiet hour should be the cheapest of the three if the switches cost what I expect. Starting the program at different times of day should give the same three hours.

@@ -1,6 +1,7 @@
 // Host time that `time advance` costs: a day of device time on a booted phone (the shell
 // with its task bar clock, the phone application, the main program with scheduled profiles
 // switching twice a day), advanced in stops at every timer and wake-up on the way.
+// Single hours with and without a profile switch show which part of the day costs what.
 #include "ce/kernel.h"
 #include "ce/regext.h"
 #include "common/ProfileFile.h"
@@ -19,7 +20,15 @@
 
 constexpr WCHAR kMainProgram[] = u"\\Program Files\\Tavik Dialora\\Corvane.exe";
 constexpr WCHAR kProfileFile[] = u"\\Program Files\\Tavik Dialora\\CustomProfile.xml";
-constexpr int64_t kDayMs = int64_t(24) * 3600 * 1000;
+constexpr int64_t kHourMs = int64_t(3600) * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int kSettleMs = 2000;
+
+// Local times of day, in seconds after midnight.
+constexpr int32_t kNightStart = 22 * 3600;
+constexpr int32_t kNightEnd = 7 * 3600;
+constexpr int32_t kNoon = 12 * 3600;
+constexpr int32_t kHalfHour = 1800;
 
 common::ProfileRecord Night() {
     common::ProfileRecord record;
@@ -28,8 +37,8 @@
     record.ringTone = u"*none*";
     record.ringScript = u"af3";
     record.initialRingLevel = 0;
-    record.start = 22 * 3600;
-    record.end = 7 * 3600 + common::kSecondsPerDay;
+    record.start = kNightStart;
+    record.end = kNightEnd + common::kSecondsPerDay;
     return record;
 }
 
@@ -37,6 +46,17 @@
     platform::DeviceOptions options;
     options.installFrom = DIALORA_IMAGE_DIR;
     return options;
+}
+
+// Advances to the next time the device's local clock shows `secondOfDay`, with everything
+// due on the way fired in order, and lets the device come to rest there.
+void AdvanceToTimeOfDay(int32_t secondOfDay) {
+    auto& clock = platform::DeviceClock::Instance();
+    const int64_t nowMs = clock.LocalTicks() / 10000 % kDayMs;
+    const int64_t distanceMs = (int64_t(secondOfDay) * 1000 - nowMs + kDayMs) % kDayMs;
+    if (distanceMs > 0)
+        clock.AdvanceStepwise(distanceMs, kSettleMs);
+    platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(kSettleMs));
 }
 
 // The phone as it boots, with the custom profile and its schedule in force.
@@ -61,15 +81,44 @@
     testsupport::ScratchDevice device;
 };
 
+// Boots the phone on the first call; every benchmark shares it (one device per process).
+void StartPhone() {
+    static BootedPhone phone;
+}
+
+// The rate is in device days whatever the span of one iteration, so that spans compare.
+void ReportRate(benchmark::State& state, int64_t spanMs) {
+    state.counters["device_days_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(spanMs) / double(kDayMs), benchmark::Counter::kIsRate);
+}
+
 void AdvanceOneDay(benchmark::State& state) {
-    static BootedPhone phone;
+    StartPhone();
     auto& clock = platform::DeviceClock::Instance();
     for (auto _ : state)
-        clock.AdvanceStepwise(kDayMs, 2000);
-    state.counters["device_days_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        clock.AdvanceStepwise(kDayMs, kSettleMs);
+    ReportRate(state, kDayMs);
 }
 BENCHMARK(AdvanceOneDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The hour that begins at local time `from`; the way there is not timed.
+void AdvanceOneHour(benchmark::State& state, int32_t from) {
+    StartPhone();
+    auto& clock = platform::DeviceClock::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AdvanceToTimeOfDay(from);
+        state.ResumeTiming();
+        clock.AdvanceStepwise(kHourMs, kSettleMs);
+    }
+    ReportRate(state, kHourMs);
+}
+BENCHMARK_CAPTURE(AdvanceOneHour, quiet, kNoon)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(AdvanceOneHour, night_starts, kNightStart - kHalfHour)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(AdvanceOneHour, night_ends, kNightEnd - kHalfHour)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
